A busy guard always puts up the wait cursor for the whole application, even while a progress window exists. If one lengthy operation runs inside another, the cursor of the operation that has no window yet lies over the progress window of the other, so the user sees a wait cursor over Stop just when Stop can be pressed. The wait cursor should be off as long as a progress window's dialog exists. It should come back when that dialog goes away while a guard still lives, including when the parent window destroys the dialog. Busy counting must stay as it is.

CWaitCursorGuard calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and QApplication::restoreOverrideCursor() in its destructor, and it looks at nothing else. CDialogWindow creates its dialog, shows it and raises it, and it does nothing about the cursor. The two classes share only the busy count, which both of them raise.

That is enough when a single operation runs. Its guard covers the first stretch of the work, which is 3000 ms by default, and the guard is meant to go when the window appears. The busy count is a count and not a flag, however, so several guards and windows can be alive at once, and this is where the cursor goes wrong.

The cause is the reach of an override cursor. Qt keeps one stack of them for the whole application, and the top entry replaces the cursor of every widget, including the Stop button in a progress window. A guard that belongs to one operation therefore changes the pointer over the window of another. Setting a cursor on the dialog or on its button does not help, because the override still wins.

Take an outer operation that starts a nested one, where the nested one is the first to get a window. Under the present lines, two guards push two wait cursors. When the nested guard is released, one entry is popped and the other stays. The dialog is now visible and Stop is enabled, but the pointer over it is still the wait cursor, and it stays so until the outer guard is destroyed.

The reverse order fails as well. If the outer operation already shows its window and a nested operation then creates a guard, the present constructor pushes a wait cursor straight over that window. The user, who could see a moment earlier that Stop was available, now gets a pointer that says to wait.

The simplest alternative is to let the window push Qt::ArrowCursor on top of the wait cursor. I reject it because restoreOverrideCursor pops whatever is on top, not the entry that the caller pushed. In the ordinary handover the guard is probably released after the window has been created. The guard would then pop the arrow and leave its own wait cursor over the window, so the common case would break in order to mend the nested one.

I prefer to have one place decide whether the wait cursor is due. CWaitCursor counts the guards and the dialogs, and the cursor is due when fGuards is above 0 and fWindows is 0. Update compares that with fShown and calls Qt only when the answer changes, so the editor has at most one wait cursor entry on the stack, however many guards exist. The state is shared through GetWaitCursor, since the override cursor itself belongs to the application and not to one CEditorLengthyOperationUI.

With the nested example, the two guards give fGuards 2 and fWindows 0, and the cursor is shown once. The window raises fWindows to 1, and the cursor is restored before the dialog is shown. Releasing the nested guard leaves fGuards at 1 and changes nothing on screen. When the dialog is deleted, fWindows returns to 0, and the wait cursor comes back for the outer guard, which is right because that work still has no window. In the reverse order, the late guard makes fGuards 1 while fWindows is already 1, so no cursor is pushed at all.

The dialog can end in two ways: the destructor of CDialogWindow deletes it, or its parent window destroys it earlier, which is why it is held in a QPointer. If I lowered the window count in the destructor of CDialogWindow, the second case would keep the wait cursor off although nothing is left to press. I connect to QObject::destroyed instead, which fires once for the dialog in either case. The lambda captures nothing, so it does not depend on the CDialogWindow still being there.

The order in the constructor matters too. The dialog's own constructor resolves texts from the resources and can throw, for example when an entry is missing. AddWindow runs in the constructor body, after the dialog exists and the connection is made, so a failure there leaves fWindows untouched. AddWindow also comes before show, so the dialog does not first appear under a wait cursor. In the guard, fBusy is still built before the cursor is touched, and on destruction the cursor is handled before the busy count drops.

The busy count itself must not change its meaning. The editor uses it to hold back requests from outside while an operation runs, so both classes keep their CBusyCount member, and a guard without a visible cursor still counts as busy. One limit of the stack remains: if other code pushes its own override cursor between our push and our restore, the restore pops that other entry. The present guard has the same weakness, and whether anything in the editor does this still has to be checked.

A test should read QApplication::overrideCursor() at each step. One guard alone sets the wait cursor, and destroying it clears the cursor. Two guards followed by a window must give no override cursor, and destroying the window while a guard lives must bring the wait cursor back. A guard created after a window must not set one. A further case should destroy the dialog through its parent while a guard is alive and expect the wait cursor to return, then destroy the CDialogWindow and expect no second change. IsBusy should be true throughout each sequence and false at the end.

@@ -4,6 +4,8 @@
  * raise the shared busy count of CEditorLengthyOperationUI for as long as they live. The operation
  * drives the window through SetProgress, SetProgressText, ProcessPendingEvents and IsStopPressed.
  * Stop, Esc and the close box all become one stop request on the operation.
+ * Operations can nest. While the dialog of any of them exists, the wait cursor is off, whatever
+ * guards are alive, so that it never covers a Stop button.
  */
 #include "ui/dialogs/LengthyOperationWindow.h"
 
@@ -25,6 +27,52 @@
 
 namespace {
 
+// Decides when the editor shows its wait cursor. An override cursor covers every window of the
+// application, a progress window and its Stop button included, so the cursor is shown only while
+// a guard asks for it and no progress dialog exists. User-interface thread.
+class CWaitCursor {
+public:
+    void AddGuard() {
+        ++fGuards;
+        Update();
+    }
+    void RemoveGuard() {
+        --fGuards;
+        Update();
+    }
+    void AddWindow() {
+        ++fWindows;
+        Update();
+    }
+    void RemoveWindow() {
+        --fWindows;
+        Update();
+    }
+
+private:
+    // Puts at most one entry on Qt's stack of override cursors, however many guards there are.
+    void Update() {
+        const bool wanted = fGuards > 0 && fWindows == 0;
+        if (wanted == fShown) return;
+        fShown = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int fGuards = 0;
+    int fWindows = 0;
+    bool fShown = false;
+};
+
+// One for the process, as the override cursor is the application's and not one UI object's.
+CWaitCursor& GetWaitCursor() {
+    static CWaitCursor waitCursor;
+    return waitCursor;
+}
+
 // Counts itself in the UI's busy count for its lifetime.
 class CBusyCount {
 public:
@@ -41,10 +89,10 @@
 
 class CWaitCursorGuard final : public NSCourier::IBusyGuard {
 public:
-    // The member counter is built before the cursor is set. On destruction the cursor is restored
-    // first, then the count drops.
-    explicit CWaitCursorGuard(int& busyCount) : fBusy(busyCount) { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CWaitCursorGuard() override { QApplication::restoreOverrideCursor(); }
+    // The member counter is built before the cursor is asked for. On destruction the request for
+    // the cursor is withdrawn first, then the count drops.
+    explicit CWaitCursorGuard(int& busyCount) : fBusy(busyCount) { GetWaitCursor().AddGuard(); }
+    ~CWaitCursorGuard() override { GetWaitCursor().RemoveGuard(); }
 
 private:
     CBusyCount fBusy;
@@ -57,11 +105,15 @@
     CDialogWindow(int& busyCount, NSCourier::CLengthyOperation& operation, const std::string& title, bool stoppable)
         : fBusy(busyCount),
           fDialog(new CLengthyOperationDialog(operation, title, stoppable, QApplication::activeWindow())) {
+        // The dialog holds the wait cursor off until it is destroyed, by this window or by its
+        // parent. Counted before it is shown, so it does not appear under a wait cursor.
+        QObject::connect(fDialog.data(), &QObject::destroyed, [] { GetWaitCursor().RemoveWindow(); });
+        GetWaitCursor().AddWindow();
         fDialog->show();
         fDialog->raise();
     }
-    // Deletes the dialog if it still exists. If its parent already destroyed it, the QPointer is
-    // null and nothing happens.
+    // Deletes the dialog if it still exists, which lets the wait cursor of a remaining guard come
+    // back. If its parent already destroyed it, the QPointer is null and nothing happens.
     ~CDialogWindow() override { delete fDialog.data(); }
 
     void SetProgress(int32_t permille) override {
@@ -156,12 +208,14 @@
     fOperation.RequestStop();
 }
 
-// The guard raises the busy count for its lifetime and shows the wait cursor.
+// The guard raises the busy count for its lifetime. It shows the wait cursor too, except while a
+// progress dialog exists.
 std::unique_ptr<NSCourier::IBusyGuard> CEditorLengthyOperationUI::CreateBusyGuard() {
     return std::make_unique<CWaitCursorGuard>(fBusyCount);
 }
 
-// Each window raises the same busy count for as long as it exists.
+// Each window raises the same busy count for as long as it exists, and its dialog keeps the wait
+// cursor off.
 std::unique_ptr<NSCourier::ILengthyOperationWindow> CEditorLengthyOperationUI::CreateWindow(
     NSCourier::CLengthyOperation& operation, const std::string& title, bool stoppable) {
     return std::make_unique<CDialogWindow>(fBusyCount, operation, title, stoppable);
